Make a refused start-up stage leave the plugin host as it was. Today, calling prepare_host on a host that is already prepared fails on the duplicate rows, but by then it has replaced the launch key, event hub, window queries and path scope that the existing rows and router depend on, so the host no longer works. A name clash partway through prepare_host, finish_host or register_fs_plugin also leaves that stage's earlier rows in the command table, so a retry reports the wrong clash. The errors returned on the first attempt should stay the same.

prepare_host writes its results into the host as it goes. It assigns host.key, host.paths, host.events, host.window_rows and host.http_scope, and only then calls register_event and register_window. Those two calls are the steps that can still refuse, because the command table rejects a name it already holds. When they do refuse, the error comes back correctly, but the host has already been changed.

The clearest case is a second prepare_host on a host that is already prepared. The first call succeeds and stores a key, say K1, in host.key, and the router is built from settings with that same K1. The second call draws K2, stores it in host.key, replaces the hub, the window queries and the path scope, and is then refused by register_event because the event names are taken. The router is not rebuilt, so it still expects K1. If finish_host runs next, page_scripts_for_launch(host.key) writes K2 into the page scripts, and the router refuses the page's commands because the keys differ.

The other members have the same problem. The event rows in the table were registered with *host.events and the window rows with *host.window_rows, and the router received host.paths.get(). After the refused second call, all of these refer to objects that have been replaced, while the host holds new objects that no row uses. If a window was already attached, its queries went away with the old LateWindow. A call that reports failure should not do this to a host that was working.

There is a smaller fault of the same kind in the table itself. Registration stops at the first refusal and does not take back the rows it added before it. Suppose a fresh host's table already holds one of the window command names. register_event succeeds, register_window is refused, and the event rows stay. A retry is then refused on the first event name, which is not the real clash. finish_host can leave some of its app rows behind in the same way, and register_fs_plugin can do so with the file commands, since that plugin has three of them.

For the table, I want each stage to be accepted as a whole or not at all. The simplest way is to run the registration against a copy of the CommandTable and move the copy back only if it succeeds. CommandTable has no removal function, so undoing rows one by one would need a change to its interface. Checking the names beforehand would mean keeping a second list of what each registrar adds, and that list would go stale. A copy needs neither, and a table of start-up rows is small enough that copying it a few times costs nothing that matters.

One detail matters here: the router is built with host.table by reference, so the table object must stay where it is. Move-assigning the staged copy into host.table changes its contents and not its address, so the router remains valid when finish_host later adds the app rows. Copying the rows themselves is safe because a CommandRow is made of strings, an enum and std::function members. I expect that no handler captures the table it was registered into, since the registrars only add rows to it, but that should be checked.

For the other members, prepare_host builds the path scope, the hub, the window queries and the HTTP scope in locals, next to the key it already holds in one. The rows are registered against the objects owned by the local unique_ptrs, and those pointers move into the host once the registration has succeeded. Moving a unique_ptr does not move the object it owns, so the references taken by the rows stay correct. The hub's lambda still captures the host and reads host.window when a script is run, so it does not matter that the hub is created before it is stored.

I considered a shorter fix: return early from prepare_host when host.router is already set. That would need an error of its own, and callers would then get a different refusal from the duplicate-row error they get now. It would also do nothing for a fresh host whose window rows clash. With staging, the error on a repeated call still comes from register_event, and the order of the checks is unchanged: the key first, then the event rows, then the window rows.

With the same inputs, the second prepare_host now draws K2 into a local, is refused while registering into the copy, and returns. host.key is still K1, the table has the same rows, and the hub, window queries and path scope are the ones the rows and the router already use. finish_host can then run normally. In the clash example on a fresh host, the event rows are discarded with the copy, so a retry reports the same window name again.

A fresh host whose prepare_host fails still has a null router, and finish_host still dereferences it. That rule remains, so the comment has to say when it applies: only to a host that was never prepared. In finish_host the registration already comes before any change to the context, so staging the app rows is enough to make a refusal there leave both the table and the context alone.

I use the staging step in prepare_host, finish_host and register_fs_plugin. The opener, dialog and clipboard plugins offer one command each, so a refusal there has no earlier row to leave behind, and wrapping them would add code without changing a result.

A registration test already prepares and finishes a host twice, so it is the natural place to pin this down. After a refused second prepare_host, it should check that host.key, host.events.get(), host.window_rows.get() and host.table.names() are what they were before. A second case should put a row with a window command's name into a fresh host's table, expect the refusal, and check that the table still holds that one row. A similar case for register_fs_plugin can occupy the name of its last command and check that the other two are absent.

@@ -3,7 +3,8 @@
  * launch key, the path and HTTP scopes, the event hub and the window-query object, adds the event
  * and window rows, and builds the router. The plugin registrars then add their rows to the same
  * table. finish_host adds the app rows and hands the page scripts, the router's handler and gate,
- * and the outside-link opener to the context. attach_window runs last, so the event hub and window
+ * and the outside-link opener to the context. A stage that is refused adds none of its rows and
+ * leaves the host as it was. attach_window runs last, so the event hub and window
  * rows reach the window only through host.window and LateWindow::real, which stay empty until
  * then.
  */
@@ -42,32 +43,61 @@
   }
 };
 
+namespace {
+
+// Runs `add` against a copy of the table and keeps the copy only when it was accepted as a whole,
+// so a refusal partway leaves none of the earlier rows behind. The table object stays where it is,
+// because the router holds a reference to it.
+template <typename AddRows>
+Result<void> add_all_or_none(CommandTable& table, AddRows add) {
+  CommandTable staged = table;
+  if (auto added = add(staged); !added) return added;
+  table = std::move(staged);
+  return {};
+}
+
+}  // namespace
+
 PluginHost::PluginHost(PluginServices s) : services(std::move(s)) {}
 
 PluginHost::~PluginHost() = default;
 
 Result<void> prepare_host(PluginHost& host) {
+  // Everything is made in locals and moves into the host once the rows are in the table. The rows
+  // and the router of a host that is already prepared depend on the key, hub, window queries and
+  // path scope it has, so a refused call must not replace any of them.
   auto key = make_launch_key();
-  // A key failure returns before anything else is built, leaving router null; finish_host
-  // dereferences host.router, so it must not run after a failed prepare_host.
+  // A failure here or in the registration below returns with the host as it was. A host that was
+  // never prepared then still has a null router; finish_host dereferences host.router, so it must
+  // not run on such a host.
   if (!key) return key.error();
-  host.key = std::move(key).value();
   // Without a folders service no PathScope is made: the router gets a null path scope and
   // register_dialog_plugin registers nothing.
-  if (host.services.folders) host.paths = std::make_unique<PathScope>(*host.services.folders);
+  std::unique_ptr<PathScope> paths;
+  if (host.services.folders) paths = std::make_unique<PathScope>(*host.services.folders);
   // The hub captures the host by reference; scripts it emits before attach_window are dropped
   // because host.window is still null.
-  host.events = std::make_unique<EventHub>([&host](const std::string& source) {
+  auto events = std::make_unique<EventHub>([&host](const std::string& source) {
     if (host.window) host.window->run_script(source);
   });
-  host.window_rows = std::make_unique<PluginHost::LateWindow>();
+  auto window_rows = std::make_unique<PluginHost::LateWindow>();
   // The configured origins are copied into a vector for http_url_scope, which makes the host's
   // HTTP scope from them.
   std::vector<std::string> origins(config::connect_origins().begin(), config::connect_origins().end());
-  host.http_scope = http_url_scope(origins);
+  auto http_scope = http_url_scope(origins);
   // The first registration failure is returned as is, and the router is not built.
-  if (auto added = register_event(host.table, *host.events); !added) return added;
-  if (auto added = register_window(host.table, *host.window_rows); !added) return added;
+  auto added = add_all_or_none(host.table, [&](CommandTable& table) -> Result<void> {
+    if (auto event_rows = register_event(table, *events); !event_rows) return event_rows;
+    return register_window(table, *window_rows);
+  });
+  if (!added) return added;
+  // Nothing can be refused from here on. The rows refer to the objects the pointers own, which
+  // stay in place when the pointers move.
+  host.key = std::move(key).value();
+  host.paths = std::move(paths);
+  host.events = std::move(events);
+  host.window_rows = std::move(window_rows);
+  host.http_scope = std::move(http_scope);
   CheckSettings settings;
   settings.key = host.key;
   // The router gets the launch key through CheckSettings and the three scopes; the path scope
@@ -78,8 +108,12 @@
 }
 
 Result<void> finish_host(PluginHost& host, const app::AppConfig& config, app::PluginContext& context) {
-  if (auto added = register_app(host.table, {config.product_name, config.version, config.identifier,
-                                             host.services.toolkit_version});
+  // A refusal returns before the context is touched and leaves no app row in the table.
+  if (auto added = add_all_or_none(host.table,
+                                   [&](CommandTable& table) {
+                                     return register_app(table, {config.product_name, config.version,
+                                                                 config.identifier, host.services.toolkit_version});
+                                   });
       !added) {
     return added;
   }
@@ -123,7 +157,10 @@
 
 Result<void> register_fs_plugin(app::PluginContext& context) {
   if (!context.host || !context.host->services.writer) return {};
-  return register_fs(context.host->table, *context.host->services.writer);
+  // The file plugin has several rows; a clash on a later one must not leave the earlier ones.
+  FileWriter& writer = *context.host->services.writer;
+  return add_all_or_none(context.host->table,
+                         [&writer](CommandTable& table) { return register_fs(table, writer); });
 }
 
 Result<void> register_clipboard_plugin(app::PluginContext& context) {
